TransformBindingsFollowTheirTarget destroys the card mid-clip and runs two more frames, but checks nothing afterwards. An animator that stalled once its target was gone would still pass. The comment there also misstates the clip position and when the card disappears. The test should verify that the clip plays on to its end without the card, delivering its other values and its events on the expected frames.

The last part of this test calls world.Destroy(card), runs Frames(2) and ends. The trailing comment says that a destroyed target is skipped, yet no expectation follows, so all the test can detect is a crash or an exception. Skipping the dead target and abandoning the whole update look the same to it, although only the first is acceptable: a clip may drive other properties and raise events that have nothing to do with the destroyed object.

The comment is also wrong about timing. It says that the clip is 0.5 s in at the point where the card is destroyed, but scale x is 0.5 there on a track that falls from 1 to 0 over 0.5 s, so the clip is at 0.25 s and reaches 0.5 s only after the two further frames. Moreover, World::Destroy takes effect at the end of the frame, so the card should still exist while the third frame applies its tracks. Only the fourth frame really runs without a target, which is half of what the comment suggests.

To observe the animator after the card is gone, I need an output that does not belong to the card. Reading the card's transform is out of the question, because the reference dangles by then. Checking stateTime alone would show that time advances, but not that the remaining tracks are applied. So I give the clip a third track, "alpha", bound to a local float, and place it after the two transform tracks. If the tracks are applied in the order they were added, which is probably the case, a loop that gives up at the dead target never reaches it. Two events, "edge-on" at 0.5 s and "flipped" at 1 s, cover the dispatch that follows the pose, and the fixture's journal already records the frame of each.

As an example, take an animator that stops updating once the card is gone. After frame 4 its state time is still 0.375 s and alpha is still 0.375. The present test accepts this, since it looks at nothing. With the new expectations, the state time must be 0.5 s, alpha must be 0.5 and the journal must hold "edge-on" for frame 4, so all three checks fail. A correct animator meets them, because alpha rises from 0 to 1 over the one second of the clip.

I step frames 3 and 4 separately, so that a failure shows whether the trouble starts while the card is only marked for destruction or after it is gone. Four more frames then take the clip to exactly 1 s, where alpha must be 1 and "flipped" must appear in frame 8. I make no claim about the card's own values in frame 3, since whether the bindings still write to an object that is being destroyed is not this test's concern. The existing scale and angle checks stay as they are, with an alpha check of 0.25 beside them as the starting point.

@@ -219,8 +219,14 @@
     auto flip = Clip("flip", 1.f, false);
     flip->AddTrack("localScale.x", {{0.f, 1.f}, {0.5f, 0.f}, {1.f, 1.f}});
     flip->AddTrack("localEulerAngles.z", {{0.f, 0.f}, {1.f, 90.f}});
+    // Not a property of the card: this track and the events show that the animator itself goes on
+    // once the card is gone. The track comes last, behind the two that lose their target.
+    flip->AddTrack("alpha", {{0.f, 0.f}, {1.f, 1.f}});
+    flip->AddEvent(0.5f, "edge-on").AddEvent(1.f, "flipped");
     Animator& a = MakeAnimator();
     a.AddState("Flip", flip);
+    float alpha = -1.f;
+    a.Bind("alpha", [&](float v) { alpha = v; });
     Object& card = world.CreateObject("card");
     card.transform().SetLocalScale({1.f, 2.f, 3.f});
     BindTransform(a, card);
@@ -230,10 +236,23 @@
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(card.transform().localScale().y, 2.f);
     EXPECT_NEAR(card.transform().localEulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+
     world.Destroy(card);
-    // The clip is only 0.5 s into its 1 s here, so its tracks are still being played after the
-    // target is gone.
-    Frames(2);  // a destroyed target is skipped
+    // Destroying takes effect at the end of a frame, so the card still exists while frame 3 applies
+    // the tracks. Frame 4 is the first to run without it.
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.375f);
+    EXPECT_FLOAT_EQ(alpha, 0.375f);
+    Frames(1);  // a destroyed target is skipped, the rest of the clip is not
+    EXPECT_EQ(a.currentStateName(), "Flip");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_EQ(journal, (Journal{{4, "edge-on"}}));
+    // The second half of the clip plays without the card, up to the last keys and the end event.
+    Frames(4);
+    EXPECT_FLOAT_EQ(alpha, 1.f);
+    EXPECT_EQ(journal, (Journal{{4, "edge-on"}, {8, "flipped"}}));
 }
 
 TEST(AnimationTrack, Interpolation) {
